enqueue_folder_bench always measures 40 enqueues into a folder of 20,000 files, so it cannot show how the cost of an enqueue, or a query's wait, grows with the folder. Let `--files N` set how many files the folder starts with, zero included, and `--enqueues N` how many enqueues are timed, at least one. Without them a run measures what it does today. The printed file count should be the real one, and a file that cannot be created should end the run. Even the shortest run needs a query figure. A mistaken command line should be refused with the usage before any folder is touched.

The benchmark exists to show what one enqueue costs in a crowded folder and how long a query of the coordinator waits meanwhile. Both sizes that shape the answer are literals today: the loop that fills the folder stops at 20'000, and the timed loop stops at 40. The only thing a user can choose is the FOLDER argument, which says where the files go and nothing about how many there are.

That limits what the numbers can say. One folder size gives one point, and one point cannot tell a cost that grows with the folder from a fixed cost that happens to be large. To see which it is, I want the same run at zero files, at a few thousand and at far more than 20,000. Today that means changing the source and rebuilding for each size.

The output has the same literal in it. The line that reports the run prints `files=20000` as fixed text, while the number of enqueues beside it comes from `enqueueMs.size()`. If only the fill loop took a variable, every run would still claim 20,000 files. The printed count therefore has to come from the same value as the loop.

I choose two named options, `--files` and `--enqueues`, over more positional arguments. FOLDER is already the first positional argument, so numbers would have to come after it, and anyone content with the temporary folder would have to spell out a path just to reach them. Named options leave `enqueue_folder_bench /some/folder` meaning exactly what it means now, and they can stand before or after the folder. Environment variables would also work, but they would not show in the usage line.

The defaults stay at 20'000 and 40, held in a small struct with the optional root. A run without options therefore fills the same folder and times the same number of enqueues, and its report line still reads `files=20000 enqueues=40`. Figures that someone already keeps remain comparable.

Mistakes on the command line need care because of what main does first: it calls `remove_all` on the root and then fills it. With the present lines, `--files 100` makes `argv[1]` the root, so a folder literally named `--files` in the working directory is removed, created again and given 20,000 files, while the 100 is ignored. So I parse everything before the root is even computed. A refusal prints the reason and the usage to stderr and returns 2, with no folder touched.

Two inputs that pass today are refused under this rule. An argument beginning with two hyphens is never read as the folder, so a folder with such a name has to be given as `./--name`. A second folder, which is silently ignored now, becomes an error. I prefer that to ignoring it, because a stray word on the line is more likely a mistyped option than something meant to have no effect. A single leading hyphen still names a folder.

For the numbers I use `std::from_chars` and require that it consume the whole text. `std::stoi` would read `20k` as 20 and run a benchmark a thousand times smaller than the user meant, without a word. With the stricter check `20k` is refused, and so are an empty value, a negative number and one too large for an int. The message names the option and repeats the text it was given.

The two lower bounds differ on purpose. Zero files is a useful baseline, since it is the cost of an enqueue with no crowd at all, so `--files` accepts 0. Zero enqueues has no meaning here: the report takes a median and a maximum from `enqueueMs`, and an empty list has neither. `--enqueues` therefore starts at 1.

Small runs expose a weakness in the query thread. It tests `running` before its first read, and `measureQueries` sets `running` to false as soon as `work()` returns. With 40 enqueues into a large folder the thread almost certainly gets its reads in. With `--files 0 --enqueues 1` the work may be over before the thread is scheduled, so `queryMs` could stay empty, and the query's median and longest wait would then be taken from nothing.

I fix that by testing the flag after each read instead of before it, so there is always at least one sample. The alternative is to make `measureQueries` wait until the thread has done a read before it starts the work, but that adds a second signal to a function that needs only one. The price of my choice is that a very short run may report a single read made after the work ended. The `reads=` count in the output shows that plainly, and such a run says little about waits in any case.

The fill loop also deserves a check now that its size is open. It constructs a `std::ofstream` for each name and never looks at whether the file was opened. Asked for millions of files, a disk can run out of inodes, and the report would then state a count the folder does not hold. Throwing `std::runtime_error` with the path ends the run at that point, and it makes the printed `files=` value true whenever the report is reached.

As an example, `--files 1000 --enqueues 200` today fills a folder named `--files` with 20,000 files, times 40 enqueues and prints `files=20000 enqueues=40`. With the options in place it creates `file-0.bin` to `file-999.bin` under the temporary root, times 200 enqueues of distinct links and prints `files=1000 enqueues=200`. A line of `--enqueues 0` stops with the message that the option takes a whole number of at least 1.

The header comment has to follow, since it states 20,000 files and 40 enqueues as facts and gives the old usage. The feed checks keep their count of 5, because the folder's size is what their cost is measured against, and that now varies for them too. A benchmark like this probably has no test of its own. If one is wanted, it should pin down the default report line, a run with 0 files and 1 enqueue that prints a query line with at least one read, and a refused option that returns 2 and leaves an existing FOLDER as it was.

@@ -1,12 +1,18 @@
-// One enqueue into a folder of 20,000 files, and what a query of the coordinator waits meanwhile:
-//   - enqueue: each of 40 enqueues of a new direct link into that folder, one after another;
+// One enqueue into a folder of many files, and what a query of the coordinator waits meanwhile:
+//   - enqueue: each of a number of enqueues of a new direct link into that folder, one after
+//     another;
 //   - feed: each of 5 checks of a feed whose 15 new episodes (direct links) go into that folder,
 //     the feed served from 127.0.0.1;
 //   - query: a second thread reads the running count in a loop while the enqueues or the checks
 //     run; each read waits for the coordinator's lock, so its longest wait is the longest hold in
 //     its way.
 //
-//   enqueue_folder_bench [FOLDER]
+//   enqueue_folder_bench [--files N] [--enqueues N] [FOLDER]
+//
+// --files: how many files the folder holds before the first enqueue (20000; 0 for an empty one).
+// --enqueues: how many enqueues are timed (40; at least 1).
+// FOLDER is emptied first; without it, a folder of the bench's own in the temporary folder. One
+// whose name begins with "--" is given as "./--name".
 //
 // Prints "enqueue median_ms=... max_ms=..." and "feed check median_ms=... max_ms=..." and, for
 // the query during each, its median and the reads that waited 1 ms or more (a lock held in their
@@ -19,14 +25,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,11 +60,12 @@
     std::atomic<bool> running{true};
     std::vector<double> queryMs;
     std::thread query([&] {
-        while (running.load()) {
+        // At least one read, also when `work` is over before this thread gets to run.
+        do {
             const auto start = Clock::now();
             (void)coordinator.runningCount();
             queryMs.push_back(millis(Clock::now() - start));
-        }
+        } while (running.load());
     });
     work();
     running = false;
@@ -141,15 +152,74 @@
     std::thread thread_;
 };
 
+// What the command line asks for.
+struct BenchArguments {
+    int files = 20'000;  // in the folder before the first enqueue
+    int enqueues = 40;
+    std::optional<std::filesystem::path> root{};  // none: a folder in the temporary folder
+};
+
+// The whole of `text` as a count of at least `least`; throws std::invalid_argument otherwise.
+int countOf(std::string_view option, std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < least) {
+        throw std::invalid_argument(std::string(option) + " takes a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+// Throws std::invalid_argument, with what is wrong, for a command line that is not understood.
+BenchArguments parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (arguments.root) throw std::invalid_argument("more than one FOLDER given");
+            arguments.root = std::filesystem::path(argument);
+            continue;
+        }
+        int* count = nullptr;
+        int least = 0;
+        if (argument == "--files") {
+            count = &arguments.files;
+        } else if (argument == "--enqueues") {
+            count = &arguments.enqueues;
+            least = 1;  // a median needs a value
+        } else {
+            throw std::invalid_argument("unknown option " + std::string(argument));
+        }
+        if (++i == argc) throw std::invalid_argument(std::string(argument) + " needs a number after it");
+        *count = countOf(argument, argv[i], least);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchArguments arguments;
+    try {
+        arguments = parseArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        // Before anything is removed: a mistyped option must not cost a folder.
+        std::fprintf(stderr,
+                     "enqueue_folder_bench: %s\n"
+                     "usage: enqueue_folder_bench [--files N] [--enqueues N] [FOLDER]\n",
+                     error.what());
+        return 2;
+    }
     const std::filesystem::path root =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "enqueue-folder-bench";
+        arguments.root ? *arguments.root : std::filesystem::temp_directory_path() / "enqueue-folder-bench";
     std::filesystem::remove_all(root);
     const std::filesystem::path folder = root / "downloads";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 20'000; ++i) std::ofstream(folder / ("file-" + std::to_string(i) + ".bin"));
+    for (int i = 0; i < arguments.files; ++i) {
+        const std::filesystem::path file = folder / ("file-" + std::to_string(i) + ".bin");
+        if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file.string());
+    }
 
     DownloadQueueStore store(root / "state");
     FetchwellSettings settings;
@@ -177,7 +247,7 @@
 
     std::vector<double> enqueueMs;
     measureQueries(*coordinator, "enqueue", [&] {
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < arguments.enqueues; ++k) {
             EnqueueDownloadRequest request;
             request.urlString = "https://example.com/new-" + std::to_string(k) + ".bin";
             request.baseDestinationDirectory = folder.string();
@@ -186,7 +256,7 @@
             enqueueMs.push_back(millis(Clock::now() - start));
         }
     });
-    std::printf("files=20000 enqueues=%zu\n", enqueueMs.size());
+    std::printf("files=%d enqueues=%zu\n", arguments.files, enqueueMs.size());
     std::printf("enqueue median_ms=%.2f max_ms=%.2f\n", at(enqueueMs, 0.5), at(enqueueMs, 1.0));
 
     std::vector<double> checkMs;
